Chat lines go out exactly as typed or pasted. A line of nothing but blanks is sent to everybody as an empty-looking message, and tabs or line breaks from pasted text travel to the other players. Please have ordinary chat tidied before it is sent: each run of control characters becomes one blank, blanks at both ends go, and a line with nothing left is not sent, just like an empty one. The length limit should count the tidied line. Server commands must go unchanged, and a chat line must never turn into a command through tidying.

`SendChat` checks its input with `text.empty() || text.size() > MaxChatLength` and later writes the same `text` into the payload with `WriteString`. Nothing between those two points changes the characters. A text of three blanks has size 3, so it passes the check, and unless a later check stops it, it goes out as a message with no readable content. A pasted "hello", line break, "all" likewise goes out with its control character, and how that looks is left to each receiving chat window.

The sender is the right place to tidy, because every chat line passes through it. The battle screen and the lobby both call `SendChat`, so cleaning the text in each input box would mean repeating the rule and keeping the copies in step. The text helpers do offer `FilterChars`, which drops control characters, but dropping them would join the words on either side of a line break: "hello" and "all" would become "helloall". Replacing them with a blank keeps the words apart, so I need a small helper of my own.

Server commands have to stay out of this. A text whose first character is "/" is interpreted by the server, and its arguments are probably separated by blanks, so changing blanks there could change what the command means. The requests for player and clan cards are sent as such lines too. I therefore decide whether the text is a command first, from the text as it was passed in, and tidy only when it is not. `IsChatCommand` already returns false for an empty string, so calling it ahead of the empty check is safe.

Trimming creates one trap. The text " /whois Bob" begins with a blank, so today it counts as chat and is subject to the silence and the word filter. If I simply removed the blank, the client would still have treated it as chat, but the server would receive a line beginning with "/" and run it. To prevent that, the helper puts one blank back whenever the trimmed line begins with "/". So " /whois Bob" goes out exactly as it does now, and the same text with four leading blanks goes out with one.

The empty check and the length check both move to the tidied line. For three blanks, the present code compares 3 with the limit and carries on; the new code gets an empty line and returns false with `refused` still false, which is what an empty text gives today. `MaxChatLength` is 250, so 250 letters followed by a line break are 251 characters and are refused at present, although only 250 of them matter. Tidied, that text is 250 characters long and passes. Tidying never lengthens a text: each control character yields at most one blank, and the blank put back before "/" takes the place of at least one that was trimmed.

A run of control characters becomes one blank rather than several, so the carriage return and line feed of a pasted line break do not leave a double gap. "hello\r\nall" is ten characters now and is written that way; afterwards it is written as "hello all", nine characters. Blanks the player typed inside the line stay as they are, because spacing within a message may be deliberate.

The control test needs care with signedness. Texts are bytes in the system's code page, and letters above 127 are negative where `char` is signed. Comparing them directly with the blank would classify Cyrillic letters as control characters. Converting to `uint8_t` first limits the test to values 0 to 31.

The word filter should see the line that is sent, so it takes the tidied one as well. It compares runs of letters and digits, and a blank separates words just as a control character does, so I expect the same verdicts as before. The order of the silence, interval, filter and reply checks does not change. A line that tidies to nothing returns before the interval is consulted, so it neither uses up the player's turn nor adds a system line. If a screen shows its own copy of a sent line, that copy would still have the typed spacing; this remains to be checked.

Tests should pin the payload for "  hi  " as "hi", for the pasted line break as "hello all", and for a high code page letter as unchanged. They should also expect false, with nothing sent, for blanks or tabs alone, and success for 250 letters plus a trailing line break. A command with two blanks between its arguments must arrive byte for byte, and " /whois Bob" must keep its leading blank.

@@ -14,6 +14,8 @@
 const int64_t StepsPerMinute = 600000000;
 // Replies ("/r ") with nobody to reply to arrive with this recipient.
 const char* const NoReplyRecipient = "?";
+// Parts the words of a line; the characters below it are control characters.
+const char Blank = ' ';
 
 // The server interprets such a line itself.
 bool IsChatCommand(const std::string& text)
@@ -21,14 +23,50 @@
     return !text.empty() && text[0] == '/';
 }
 
+// Tabs, line breaks and the like, which a pasted text may hold. The letters
+// of the code page above 127 are none, whatever the sign of char.
+bool IsControlCharacter(char c)
+{
+    return uint8_t(c) < uint8_t(Blank);
+}
+
+// A chat line as it is sent: each run of control characters becomes one blank
+// and the blanks at both ends go. Empty when nothing else is left.
+std::string TidyChatLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inControlRun = false;
+    for (const char c : text) {
+        const bool control = IsControlCharacter(c);
+        if (!control)
+            line += c;
+        else if (!inControlRun)
+            line += Blank;
+        inControlRun = control;
+    }
+    const size_t first = line.find_first_not_of(Blank);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = line.find_last_not_of(Blank);
+    line = line.substr(first, last - first + 1);
+    // One blank stays before a "/": without it the server would take the
+    // chat line for a command.
+    if (IsChatCommand(line))
+        line.insert(0, 1, Blank);
+    return line;
+}
+
 } // namespace
 
 bool GameClient::SendChat(const std::string& recipient, const std::string& text, bool& refused)
 {
     refused = false;
-    if (text.empty() || text.size() > MaxChatLength)
+    const bool command = IsChatCommand(text);
+    // A command goes as it is: blanks may matter to the server's reading.
+    const std::string line = command ? text : TidyChatLine(text);
+    if (line.empty() || line.size() > MaxChatLength)
         return false;
-    const bool command = IsChatCommand(text);
     const LobbyData& lobby = GetLobbyData();
     // Before the entry there is neither an own profile nor the server's clock:
     // nobody has silenced the player yet.
@@ -44,7 +82,7 @@
         ChatLog::AddSystemLine("$msg.antiflood");
         return false;
     }
-    if (!command && WordFilter::Instance()->IsBadText(text)) {
+    if (!command && WordFilter::Instance()->IsBadText(line)) {
         ChatLog::AddSystemLine("$msg.antibrutal");
         refused = true;
         return true;
@@ -57,7 +95,7 @@
     m_chatSent = true;
     IntrusivePtr<MemoryFile> fields(new MemoryFile(0));
     WriteString(*fields, recipient);
-    WriteString(*fields, text);
+    WriteString(*fields, line);
     return SendCommand(new Command(ChatCommand, fields));
 }
 
